While a run is in progress, the user cannot tell from the two run commands in the camera menu, monitor run and inspection run, which of them was started. Both are disabled and neither gets a check mark, although the window state distinguishes the two runs. Show a check mark on the command whose run is in progress, and clear it once that run is over. The conditions that enable these commands must stay as they are, and closing the project, which shares their enable rule, must not gain a check mark.

The two run entries, 32834 with A::MonitorRun and 32833 with A::InspectRun, both use R::IdleWithProject. That case returns `idle && s.projectOpen` for enabled and std::nullopt for the check mark. As soon as either run starts, `idle` is false, so both commands are disabled in the same way. FrameCommandState does carry the missing information, because the header documents runState as 0 for idle, 1 for a monitor run and 2 for an inspection run. The rule reduces that value to idle or not idle, and the difference between the runs is lost.

Take runState 1 with a project open. Under the present lines, 32834 and 32833 both evaluate to enabled false and an empty check. Under the new lines both are still disabled, but 32834 has checked true and 32833 has checked false. With runState 2 the two marks are swapped. When runState is 0 and the project is open, both commands are enabled as today, and both have checked false.

That last result matters. An empty check means that the mark is left as it was, so returning std::nullopt in the idle state would leave an old mark in place after the run ends. For the two run commands I therefore always return a definite true or false. The mark depends on runState alone, not on projectOpen, because the question it answers is which run is going on. If a state ever reported a run without an open project, the mark would still show that run, while the command stayed disabled.

The check cannot simply be computed for the whole rule, because closing the project also uses IdleWithProject and starts no run. A mark there would be meaningless. The new helper RunCheck therefore switches on entry.action: MonitorRun compares with the monitor state, InspectRun compares with the inspection state, and any other action gets std::nullopt. Closing the project thus keeps the empty check that it gets now.

I considered storing the run state in the entry's mode field, as the pane toggles do with their pane. However, the header documents mode only for SetWorkMode and TogglePane, and its default of 0 equals the idle run state, so an entry without a mode would need a special case. A new CommandRule value would be clean too, but it has to be declared in the header, and the enable condition would be the same as that of IdleWithProject. The action already identifies the two commands exactly, so neither the table data nor the header has to change.

RunCheck would add two more bare run state numbers to a file that already compares runState with 0 and 2. I give the three values names, kRunIdle, kRunMonitor and kRunInspection, and use them in ManualMeasureAllowed, in `idle` and in NotInspectingWithProject as well. Otherwise the same state would be written as a name in one place and as a number in another. The constants equal the numbers they replace, so those conditions give the same results. A runState outside 0 to 2 still counts as running, and it leaves both run commands with checked false.

The visible difference for callers is that `checked` now holds a value for the two run commands. The main window's command code calls EvaluateCommandRule and probably applies the mark whenever it is set, as it has to for the mode commands and pane toggles. It still has to be checked that a disabled menu item or toolbar button draws its mark clearly. The enabled flag is unchanged, so code that reads only that flag is not affected.

A test should evaluate 32834 and 32833 in run states 0, 1 and 2 and compare `checked` with explicit values, so that an empty check in the idle state fails. It should also confirm that both commands are disabled in states 1 and 2, and that they are enabled in state 0 with a project open. A last case should pin down that 32790, which closes the project, has no check value in any of the three states.

@@ -13,6 +13,11 @@
 constexpr int kPaneOutput = static_cast<int>(FramePane::Output);
 constexpr int kPaneCalculator = static_cast<int>(FramePane::Calculator);
 
+// The values of FrameCommandState::runState.
+constexpr int kRunIdle = 0;
+constexpr int kRunMonitor = 1;
+constexpr int kRunInspection = 2;
+
 // Any int that is not one of the four panes counts as hidden.
 bool PaneVisible(int pane, const FrameCommandState& s)
 {
@@ -25,11 +30,23 @@
     return false;
 }
 
+// The check mark of a run command: set while the run that the command starts is in progress, and
+// cleared in every other run state, so that no old mark remains once the run is over. An action
+// that starts neither run gets an empty check.
+std::optional<bool> RunCheck(const CommandEntry& entry, const FrameCommandState& s)
+{
+    switch (entry.action) {
+    case A::MonitorRun: return s.runState == kRunMonitor;
+    case A::InspectRun: return s.runState == kRunInspection;
+    default: return std::nullopt;
+    }
+}
+
 // Manual measuring needs at least one sight, an active sight that is not edit-locked, and a run
-// state other than 2, the same state that NotInspectingWithProject excludes.
+// state other than kRunInspection, the same state that NotInspectingWithProject excludes.
 bool ManualMeasureAllowed(const FrameCommandState& s)
 {
-    return s.sightCount > 0 && !s.activeSightEditLocked && s.runState != 2;
+    return s.sightCount > 0 && !s.activeSightEditLocked && s.runState != kRunInspection;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
         {33151, "模式/手工测量/多边形区", A::SetWorkMode, R::Ruler, -2, 5},
         {33147, "模式/手工测量/连续线段", A::SetWorkMode, R::Ruler, -2, 1},
         {33146, "模式/手工测量/单线段", A::SetWorkMode, R::Ruler, -2, 0},
+        // The next two show by their check mark which run is in progress. Closing the project
+        // (32790) has the same rule but no mark; RunCheck tells them apart by the action.
         {32834, "相机/监视运行", A::MonitorRun, R::IdleWithProject},
         {32833, "相机/检测运行", A::InspectRun, R::IdleWithProject},
         {32836, "相机/停止运行", A::StopRun, R::Running},
@@ -91,11 +110,12 @@
 }
 
 // Returns whether the command is enabled and an optional check mark. An empty check leaves the
-// mark as it was.
+// mark as it was. The two are independent: a disabled command can still have its mark set, as the
+// command of the current run does.
 CommandUiState EvaluateCommandRule(const CommandEntry& entry, const FrameCommandState& s)
 {
     // Run state 0 is idle, and every other value counts as running.
-    const bool idle = s.runState == 0;
+    const bool idle = s.runState == kRunIdle;
     const bool hasSight = s.sightCount > 0;
     // Computed for every rule but used only by the mode rules. Example: the entry 33141 has mode
     // -4, so it is checked exactly when workMode is -4.
@@ -103,9 +123,11 @@
     switch (entry.rule) {
     case R::Always: return {true, std::nullopt};
     case R::Idle: return {idle, std::nullopt};
-    case R::IdleWithProject: return {idle && s.projectOpen, std::nullopt};
+    // The run commands are disabled during a run, but their check marks show which run it is.
+    case R::IdleWithProject: return {idle && s.projectOpen, RunCheck(entry, s)};
     case R::IdleWithSight: return {idle && hasSight, std::nullopt};
-    case R::NotInspectingWithProject: return {s.runState != 2 && s.projectOpen, std::nullopt};
+    case R::NotInspectingWithProject:
+        return {s.runState != kRunInspection && s.projectOpen, std::nullopt};
     case R::Running: return {!idle, std::nullopt};
     // Inspecting the current image needs an idle run, work mode -5 (the mode of entry 33139) and
     // an open project.
